The start-up tests that work with executable files take too much on trust. The marker test says the program's own copy sits behind a byte of value 1, but accepts any non-zero byte there. Its block check may also measure a marker other than the one behind the zero byte. The tests that run a copied executable ignore failed writes and failed mode changes, so a damaged copy can pass or fail for a misleading reason. These tests should check what they claim, including that the tail starts on a block boundary at or beyond the padded length, and should stop early when their setup fails.

The marker test states three facts about the built files: the program's own copy of the marker is preceded by a byte of value 1, the tail's copy is preceded by a zero byte, and the zero byte and marker lie inside one 64,000-byte block. The assertions prove less than that, and two other tests rely on copied executables whose creation is never checked. I want each of these tests to establish what it says it establishes.

The first gap is in `CountMarkers`. It takes a `with_zero` flag, so it can only tell "any marker" from "marker behind a zero byte". The test expects 1 for the first kind in `bare` and 0 for the second. Together these say that the single marker is not behind a zero byte, which is weaker than the comment above them. `TailMarkerRecord` is documented as starting with a byte of value 1, so the stronger statement is available.

Take a linked program whose only marker follows a byte of value 2. Today the plain count gives 1 and the zero-byte count gives 0, so both expectations hold although the comment is false. With a search that accepts the preceding byte as an argument, asking for markers behind `'\1'` finds none. The expected size of 1 is then not met, and the failure points at the right fact.

The second gap is the block check. It computes `whole.rfind(marker) - 1`, which is the last marker in the file whatever byte stands before it. The count just above only guarantees one marker behind a zero byte; it does not say that this marker is the last one. The picture and the module follow the tail's marker, so a chance repetition there would be measured instead.

Suppose the tail's zero byte is at 768,000 and the same 13 bytes happen to recur with their preceding byte at 831,995. The present line picks 831,995, and the comparison becomes 12 against 13, because 831,995 plus 13 is 832,008. The test fails although the tail is fine. If I take the position from the search for zero-led markers, `at` is 768,000 and both sides are 12.

There is also the case where no zero-led marker exists. The count expectation is non-fatal, so execution continues and `rfind` falls back to the program's own copy, which makes the block comparison meaningless. I make that count an `ASSERT_EQ`, because every later line uses the position it guarantees.

For the search itself I prefer returning positions to returning a count. The test needs both, and two separate searches are how the count and the block check came to disagree about which marker they mean. An optional preceding byte keeps the plain "how many in total" question, which must stay since it proves that `bare` has exactly one copy. The `limit` parameter can go: every call passes the full size of the string, so it never restricts anything.

With a reliable position I can also pin the layout that the tail marker header describes. The program is padded to `kTailOffset`, which is 768,000, or to the start of its next 64,000-byte block when it is longer. Since 768,000 is twelve blocks, the zero byte is at a multiple of 64,000 in either case and never before `kTailOffset`. I assert a remainder of zero and a lower bound rather than equality with `kTailOffset`, because a debug build may legitimately be longer. The same-block check stays as it is, even though the remainder check implies it, because it states the property that the comment names.

The third gap is in how the copies are made. Both tests write through a `std::ofstream` that is destroyed without its state being examined, then call `chmod` and discard the result. If the disk fills up, the file is simply shorter. A copy of `bare` that lost only a few trailing bytes could probably still start and print the expected tampered message, so the test would pass on a file that is not the linked program. A failed `chmod` would instead surface as an odd exit code from the run.

The two copy blocks differ only in contents and mode, so one helper returning `testing::AssertionResult` serves both and lets the caller stop with a useful message. It has to close the stream before testing it, since buffered data may only reach the file at that point. Closing also guarantees that the file is no longer open for writing when it is executed. I also refuse empty contents there, because an unreadable source executable probably comes back from `ReadFile` as an empty string, and running an empty file says nothing about start-up.

Each test has a further premise worth checking. The tampered test depends on `bare` having no zero-led marker, so I assert that before the copy is made; otherwise the copy would not be an executable without its tail. The access-denied test opens its scratch folder to other users with mode 0755, and if that call fails, the unprivileged user may not reach the program at all. That `chmod` therefore needs to succeed too. The modes 0755 and 0711 for the copies remain the same, as do the program arguments and the expected outputs.

No program code has to change, and the new expectations follow from the documented layout of the finished file. What matters in review is that no existing check gets weaker: `bare` still must have one marker in total and none behind a zero byte, and `whole` still must have exactly one behind a zero byte. The added failures can only come from a wrong preceding byte, a misplaced tail, a scratch folder whose mode could not be set or a copy that was not made properly.

@@ -5,21 +5,44 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "main/tail_marker.h"
 #include "run.h"
 
 namespace {
 
-size_t CountMarkers(const std::string& bytes, size_t limit, bool with_zero) {
+// Where the markers in `bytes` start: all of them, or only those right behind a byte of value
+// `before` when it is given.
+std::vector<size_t> FindMarkers(const std::string& bytes,
+                                std::optional<char> before = std::nullopt) {
   std::string marker(reinterpret_cast<const char*>(TailMarker), kTailMarkerBytes);
-  size_t count = 0;
-  for (size_t at = bytes.find(marker); at != std::string::npos && at < limit;
+  std::vector<size_t> found;
+  for (size_t at = bytes.find(marker); at != std::string::npos;
        at = bytes.find(marker, at + 1)) {
-    if (!with_zero || (at > 0 && bytes[at - 1] == '\0')) ++count;
+    if (!before || (at > 0 && bytes[at - 1] == *before)) found.push_back(at);
   }
-  return count;
+  return found;
+}
+
+// Writes an executable's `bytes` to `path` and gives the file `mode`. The file is closed
+// afterwards, so it can be run at once.
+testing::AssertionResult WriteProgram(const std::string& path, const std::string& bytes,
+                                      mode_t mode) {
+  if (bytes.empty()) return testing::AssertionFailure() << "no program to write to " << path;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure()
+           << "could not write " << bytes.size() << " bytes to " << path;
+  }
+  if (chmod(path.c_str(), mode) != 0) {
+    return testing::AssertionFailure() << "could not set the mode of " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StartUp, HeadlessRunShowsTheStartUpAndTheClosingBox) {
@@ -54,11 +77,8 @@
   std::string bare = ReadFile(VELMORA_BARE_EXE);
   ASSERT_GT(whole.size(), bare.size());
   std::string cut = dir + "/velmora";
-  {
-    std::ofstream out(cut, std::ios::binary);
-    out.write(bare.data(), static_cast<std::streamsize>(bare.size()));
-  }
-  chmod(cut.c_str(), 0755);
+  ASSERT_TRUE(FindMarkers(bare, '\0').empty());
+  ASSERT_TRUE(WriteProgram(cut, bare, 0755));
   RunResult r = RunProgram(cut, {"--headless"}, "");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(
@@ -73,14 +93,9 @@
   if (geteuid() != 0 || !HaveTool("setpriv")) GTEST_SKIP() << "needs root and setpriv";
   ScratchDir dir_scratch;
   std::string dir = dir_scratch.path();
-  chmod(dir.c_str(), 0755);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << "could not open " << dir << " to other users";
   std::string exe = dir + "/velmora";
-  {
-    std::string whole = ReadFile(VELMORA_EXE);
-    std::ofstream out(exe, std::ios::binary);
-    out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
-  }
-  chmod(exe.c_str(), 0711);
+  ASSERT_TRUE(WriteProgram(exe, ReadFile(VELMORA_EXE), 0711));
   RunResult r = RunProgram(
       "/usr/bin/setpriv",
       {"--reuid=65534", "--regid=65534", "--clear-groups", exe, "--headless", "--sound", "none"},
@@ -96,13 +111,17 @@
   std::string bare = ReadFile(VELMORA_BARE_EXE);
   std::string whole = ReadFile(VELMORA_EXE);
   // The program's own copy is there once, behind a byte of value 1.
-  EXPECT_EQ(CountMarkers(bare, bare.size(), false), 1u);
-  EXPECT_EQ(CountMarkers(bare, bare.size(), true), 0u);
-  EXPECT_EQ(CountMarkers(whole, whole.size(), true), 1u);
+  EXPECT_EQ(FindMarkers(bare).size(), 1u);
+  EXPECT_EQ(FindMarkers(bare, '\1').size(), 1u);
+  EXPECT_EQ(FindMarkers(bare, '\0').size(), 0u);
+  std::vector<size_t> tails = FindMarkers(whole, '\0');
+  ASSERT_EQ(tails.size(), 1u);
   // The zero byte and the marker sit inside one 64,000-byte block.
-  std::string marker(reinterpret_cast<const char*>(TailMarker), kTailMarkerBytes);
-  size_t at = whole.rfind(marker) - 1;
+  size_t at = tails[0] - 1;
   EXPECT_EQ(at / 64'000, (at + 13) / 64'000);
+  // The zero byte opens that block, at the padded length or, behind a longer program, later.
+  EXPECT_EQ(at % 64'000, 0u);
+  EXPECT_GE(at, size_t{kTailOffset});
 }
 
 }  // namespace
